On Linux the playback stream asks the server for a fixed 30 ms queue. On a machine that regularly schedules the mixing thread later than that, the sound keeps dropping out for as long as the game runs, and the output never reacts. We want the stream to adapt. When dropouts come close together, it should queue more sound, up to 120 ms, and an isolated dropout should change nothing. After several minutes without a dropout it should step back towards 30 ms, since a longer queue makes effects later. A reconnect should keep the queue length already reached.

The stream is opened with `attr.tlength` computed from `kTargetMs`, a constant 30. The comment on that constant says it is two things at once: the delay between a mix and its sound, and the reserve against a mixing thread that the system schedules late. One number has to serve both, and it is chosen at build time for every machine.

At 44100 Hz, with two channels of 16-bit samples, 30 ms is 1323 frames, or 5292 bytes. If the mixing thread wakes later than the queued sound lasts, the server runs dry and the player hears a gap. The next late wake-up does the same, because nothing in the code learns from the first one. The stream gets a state callback and a write callback, and neither of them is told about an underflow.

libpulse reports exactly this event through `pa_stream_set_underflow_callback`. An underflow is a clean signal here, because `Write` passes the server all the frames it has mixed for a request, so the stream has no deliberate pauses in which it would run dry. It also means that I need not measure how late the thread is. The server says when the reserve was too small, which is the only thing that matters.

The simplest alternative is a larger constant. That would make every effect later on the many machines where 30 ms is enough, to help the few where it is not. Effects answer the player's actions, so that delay is noticeable in a game. I prefer to keep 30 ms as the starting value and pay for more only where the server shows that it is needed.

Another alternative is to drop the connection and open it again with a larger queue, since the connecting code already builds the attributes. That would cut the sound for the length of a reconnect, and the rest of the program would see a loss and a new epoch. `pa_stream_set_buffer_attr` changes the queue of a running stream, so the phase and the epoch stay out of it and the listener is not told anything. The operation it returns only needs to be unreferenced, because there is nothing useful to do with the answer.

A single underflow should not count as evidence. A device change or the machine waking from sleep can probably cause one, and the queue length is not to blame for that. So the target rises only when a second underflow comes within ten seconds of the previous one. After a raise the remembered underflow is cleared, so the next raise needs two fresh ones, and one burst cannot jump straight from 30 to 120 ms on three events.

Take underflows at 100 s and 104 s on the monotonic clock. Today both pass unnoticed and the server keeps a target of 5292 bytes. With the change, the first is remembered, and the second arrives 4 s later and doubles the target to 60 ms, which is 10584 bytes. Another close pair takes it to 120 ms, or 21168 bytes. Further pairs at 120 ms change nothing, because the target is already at the maximum.

Now take underflows at 100 s and 115 s. They are 15 s apart, so the second one replaces the first as the remembered underflow and the target stays at 30 ms. If a third comes at 125 s, exactly ten seconds after the second, it still counts as close, because the comparison includes the limit. I compare with the latest unpaired underflow and not with the start of a fixed window, so a close pair is not missed because it straddles a window boundary.

Raising alone would leave a different problem. A heavy moment, such as a long load, could push the target to 120 ms, and every effect for the rest of the session would then carry that delay. So the target halves after five minutes without an underflow, and again after five more if it is still above 30 ms. On a machine that really needs the larger queue, the price is a pair of gaps each time a lower target proves too small, at most about once in five minutes. That seems a fair trade against a delay that never goes away.

The step down needs no timer. `Write` runs whenever the server asks for sound, so it can check the clock after it has handed over its frames. At the ordinary 30 ms target it returns before it even reads the clock, so the usual case costs one integer comparison. Every underflow restarts the quiet period, including an isolated one that does not raise the target. A lone gap at 60 ms is no reason to raise the target, but it is a good reason not to lower it yet.

A reconnect has to start from the target already reached, because a restarted server does not make this machine's scheduling any better. The target therefore lives in the output object, and `OnContextState` reads it from there when it opens the stream. The five attribute fields are needed in two places now, so they move into one small function that takes the target. A first connection still asks for exactly what it asks for today. If the server refuses a change on a running stream, the new target still applies to the next connection.

The new callback also has to be cleared wherever the others are. `Lose` leaves the stream object in place for the next attempt to drop, and clears the callbacks so that the abandoned stream no longer reaches the object. An underflow from such a stream must not move the target, so it is cleared there as well as in `Drop`. The new state needs no lock, because the underflow and write callbacks both run on the mainloop's thread.

At the higher targets a request for sound may be larger than before, up to about 120 ms at once when a stream starts. `Mix` takes whatever number of frames it is given, so this code has nothing to adapt. The music source is told the same number and adds up to that many frames. Its own reserve is probably much longer than 120 ms, but that is worth checking, since a shorter one would put gaps into the music.

A test would best run against a null sink and hold the mainloop lock for longer than the queue lasts, twice within ten seconds. It should then find that the granted `tlength` has grown while the epoch has not changed. It should also pin down that one such stall leaves the target alone, that the target stops at 120 ms, and that a reconnect asks for the raised value. The five-minute step down is harder to test without a controllable clock, so I would check it by hand with the constant shortened.

@@ -3,6 +3,8 @@
 // server asks for sound.
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/operation.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
@@ -14,10 +16,30 @@
 namespace {
 
 // What the stream keeps queued at the server: the delay between a mix and its sound, and the
-// reserve against a mixing thread the system schedules late.
-constexpr int kTargetMs = 30;
+// reserve against a mixing thread the system schedules late. It begins at the least; underflows
+// close together double it, up to the most, and a long quiet stretch halves it again.
+constexpr int kLeastTargetMs = 30;
+constexpr int kMostTargetMs = 4 * kLeastTargetMs;
+
+// A lone underflow says little (a device changed, the machine slept): only a second one within
+// this of it raises the target.
+constexpr pa_usec_t kUnderflowWindow = 10 * PA_USEC_PER_SEC;
+// Without any underflow for this long, a raised target is lowered by a step.
+constexpr pa_usec_t kQuietBeforeLower = 5 * 60 * PA_USEC_PER_SEC;
 
 constexpr pa_sample_spec kSpec{PA_SAMPLE_S16LE, kOutputRate, kOutputChannels};
+
+// What the server is asked to queue for a target; the rest is left to its own choice.
+pa_buffer_attr BufferAttr(int targetMs) {
+  pa_buffer_attr attr{};
+  attr.maxlength = static_cast<std::uint32_t>(-1);
+  attr.tlength =
+      static_cast<std::uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(targetMs) * PA_USEC_PER_MSEC, &kSpec));
+  attr.prebuf = static_cast<std::uint32_t>(-1);
+  attr.minreq = static_cast<std::uint32_t>(-1);
+  attr.fragsize = static_cast<std::uint32_t>(-1);
+  return attr;
+}
 
 void Arm(pa_threaded_mainloop* loop, pa_time_event* event, int ms) {
   timeval when{};
@@ -42,10 +64,16 @@
   void Drop();
   void Lose();
   void Write(pa_stream* stream, std::size_t bytes);
+  void Underflow(pa_stream* stream);
+  void Retarget(pa_stream* stream, int targetMs);
   static void OnContextState(pa_context* context, void* self);
   static void OnStreamState(pa_stream* stream, void* self);
 
   int m_boundMs = 0;
+  // The mainloop thread's own; kept from one connection to the next.
+  int m_targetMs = kLeastTargetMs;
+  pa_usec_t m_loneUnderflow = 0;  // the last underflow not yet paired with another; 0 for none
+  pa_usec_t m_quietSince = 0;     // the last underflow or lowering of the target
   pa_threaded_mainloop* m_loop = nullptr;
   pa_context* m_context = nullptr;
   pa_stream* m_stream = nullptr;
@@ -108,12 +136,10 @@
       pa_stream_set_write_callback(
           stream, [](pa_stream* s, std::size_t bytes, void* me) { static_cast<PulseOutput*>(me)->Write(s, bytes); },
           output);
-      pa_buffer_attr attr{};
-      attr.maxlength = static_cast<std::uint32_t>(-1);
-      attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetMs * PA_USEC_PER_MSEC, &kSpec));
-      attr.prebuf = static_cast<std::uint32_t>(-1);
-      attr.minreq = static_cast<std::uint32_t>(-1);
-      attr.fragsize = static_cast<std::uint32_t>(-1);
+      pa_stream_set_underflow_callback(
+          stream, [](pa_stream* s, void* me) { static_cast<PulseOutput*>(me)->Underflow(s); }, output);
+      // The target an earlier connection came to still holds: the lateness is this machine's.
+      const pa_buffer_attr attr = BufferAttr(output->m_targetMs);
       // The target is the whole way to the speaker: the server sets its own buffer to match.
       if (pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
         output->Lose();
@@ -147,6 +173,7 @@
   if (m_stream != nullptr) {
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
   }
   if (changed) Tell();
 }
@@ -155,6 +182,7 @@
   if (m_stream != nullptr) {
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
     m_stream = nullptr;
@@ -173,6 +201,32 @@
   const std::size_t frames = bytes / (sizeof(std::int16_t) * kOutputChannels);
   Mix(static_cast<std::int16_t*>(data), frames);
   pa_stream_write(stream, data, frames * sizeof(std::int16_t) * kOutputChannels, nullptr, 0, PA_SEEK_RELATIVE);
+
+  // A raised target delays every effect, so it is not kept longer than it seems needed.
+  if (m_targetMs == kLeastTargetMs) return;
+  const pa_usec_t now = pa_rtclock_now();
+  if (now - m_quietSince < kQuietBeforeLower) return;
+  m_quietSince = now;
+  Retarget(stream, m_targetMs / 2);
+}
+
+void PulseOutput::Underflow(pa_stream* stream) {
+  // Write always gives what is asked, so the server ran dry because the asking or the mixing
+  // came too late for what was queued.
+  const pa_usec_t now = pa_rtclock_now();
+  const bool again = m_loneUnderflow != 0 && now - m_loneUnderflow <= kUnderflowWindow;
+  // After a pair the count starts afresh: the new target is judged by underflows of its own.
+  m_loneUnderflow = again ? 0 : now;
+  m_quietSince = now;
+  if (again && m_targetMs < kMostTargetMs) Retarget(stream, m_targetMs * 2);
+}
+
+void PulseOutput::Retarget(pa_stream* stream, int targetMs) {
+  m_targetMs = targetMs;
+  const pa_buffer_attr attr = BufferAttr(targetMs);
+  // The answer is not waited for: a server that refuses gets the target at the next connection.
+  pa_operation* asked = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr);
+  if (asked != nullptr) pa_operation_unref(asked);
 }
 
 void PulseOutput::Shutdown() {
